The limit tests only try inputs that are past a limit, so a reader that refused an input of exactly the limit would still pass them, and its "more than" message would be false. Check also the largest permitted input for the recipe text's size, the recipe's word count, a field's text and the figure file's size, so that an off-by-one in these comparisons is caught.

The messages under test speak of "more than" a limit, which promises that the limit itself is allowed. The figure file case calls FindRecipeText with kMaxFigureFileBytes + 1 spaces and expects a refusal. That pins one side of the boundary only. If the size comparison were written with >= instead of >, this input would still be refused with the same message, and the test would stay green while a file of exactly kMaxFigureFileBytes was wrongly turned away. The recipe text, word count and field text cases are probably built the same way, one step past their constants.

I want the other side pinned as well. Adding a second function to LimitCase is possible, but the expected outcomes differ: a recipe or a field text at its limit should be read successfully, whereas a figure file at its limit needs a different check. Four plain tests after the parameterised suite say this more clearly, and the existing cases stay as they are.

For the recipe text, I build a valid recipe of exactly kMaxRecipeTextBytes, which is 1048576 bytes: the header line, one long comment as filler, and a Setting line at the very end. ReadRecipe skips comment lines, so one command must come back. Putting Setting last also shows that the text is read right up to the limit. For the word count, kMaxRecipeWords lines of Setting take 800000 bytes plus the header, so the size limit does not interfere, and all 100000 commands must be returned. The header line is not a word of the command vocabulary, so I expect it not to count; the message about words should still be checked against that reading. For the field text, kMaxFieldTextBytes limits the text itself and not the whole word, so "EditN=" followed by 65536 digits must parse and return those digits unchanged.

The figure file is the awkward one. A plain recipe cannot fill 64 MiB, because the recipe text has its own much smaller limit, and building a valid picture of exactly that size would need far more code than the check deserves. So I keep the spaces: 67108864 of them hold no recipe and must still be refused, but the reason must not contain "more than 64 MiB". With 67108865 spaces, the present case gets a refusal for size; with one space fewer, the new test demands some other reason. I don't fix the wording of that reason, since it is not what this test is about.

Every size comes from its constant, so a changed limit moves the new inputs with it. A failed acceptance prints why, which tells at once whether the limit or something else caused the refusal. The comment at the top of the file speaks only of messages, so it has to mention the permitted side too. Nothing outside the tests needs to change, because the documented limits already allow these inputs.

@@ -1,5 +1,5 @@
 // Messages about a limit name the limit's constant, through SizeText, so that a changed
-// constant changes what its message says.
+// constant changes what its message says. An input of exactly the limit is not past it.
 #include "core/animation/figure_file.h"
 #include "core/numbers/size_text.h"
 #include "core/recipe/command.h"
@@ -91,5 +91,46 @@
                     } }),
     [](const testing::TestParamInfo<LimitCase>& test) { return std::string(test.param.name); });
 
+// The largest inputs the limits allow: "more than" must not be said of the limit itself.
+TEST(LimitItself, RecipeTextIsRead)
+{
+    // One long comment fills the text; the word after it shows that the text is read to its end.
+    const std::string last = "\nSetting\n";
+    std::string text = std::string(kRecipeHeader) + "\n";
+    text.resize(kMaxRecipeTextBytes - last.size(), '#');
+    text += last;
+    std::string why;
+    const auto recipe = ReadRecipe(text, why);
+    ASSERT_TRUE(recipe.has_value()) << why;
+    EXPECT_EQ(recipe->commands.size(), 1u);
+}
+
+TEST(LimitItself, RecipeWordsAreRead)
+{
+    std::string text = std::string(kRecipeHeader) + "\n";
+    for (std::size_t i = 0; i < kMaxRecipeWords; ++i) text += "Setting\n";
+    std::string why;
+    const auto recipe = ReadRecipe(text, why);
+    ASSERT_TRUE(recipe.has_value()) << why;
+    EXPECT_EQ(recipe->commands.size(), kMaxRecipeWords);
+}
+
+TEST(LimitItself, FieldTextIsRead)
+{
+    const std::string digits(kMaxFieldTextBytes, '1');
+    std::string why;
+    const auto command = ParseCommand("EditN=" + digits, TextForm::Raw, why);
+    ASSERT_TRUE(command.has_value()) << why;
+    EXPECT_TRUE(command->text == digits); // not EXPECT_EQ, which would print both texts
+}
+
+TEST(LimitItself, FigureFileIsNotRefusedForItsSize)
+{
+    // Spaces hold no recipe, so the file is refused still, but for another reason.
+    std::string why;
+    EXPECT_FALSE(FindRecipeText(std::string(kMaxFigureFileBytes, ' '), why).has_value());
+    EXPECT_EQ(why.find("more than " + SizeText(kMaxFigureFileBytes)), std::string::npos) << why;
+}
+
 } // namespace
 } // namespace rollograph
